The items in the File, View and Help menus have no keyboard shortcuts, so creating a font folder or switching views always means opening a menu first. Please give the common ones a shortcut that also shows beside the caption: Ctrl+N and Ctrl+Shift+N for a new font folder and collection, Ctrl+Q for Exit, Ctrl+1, Ctrl+2 and Ctrl+3 for the box, line and column views, Ctrl+Shift+L for Hide Font Locations, Ctrl+Shift+P for Font Preview, and F1 for Help. Holding the keys down must not repeat the command. Items whose availability depends on the window's state should stay without a shortcut.

Each menu is described by a constexpr table of `Entry` values: a name, a caption, a kind, the `autoEnabled` flag and an optional index. `BuildMenu` turns each non-separator entry into a `QAction` and gives it its text from `caption`. Nothing in an `Entry` can carry a key combination, and the text is all that an item gets at that point. The mnemonic letters in the captions help once a menu is in use, but they are no replacement for a shortcut that works straight from the window.

The natural place for the shortcut is the table, next to the caption it belongs to. I could instead call `setShortcut` on individual actions after the menus are built, looking them up by name. That would split the description of one item over two places, and a misspelt name would only show up at run time. A `shortcut` field that defaults to null leaves the entries without one as they are.

I store the shortcut as text in Qt's portable form and parse it with `QKeySequence::fromString`. The portable form writes the main modifier as "Ctrl" on every platform, and Qt maps that to the Command key on macOS. The alternative is `QKeySequence::StandardKey`, but it has no values for the views or the two panes, and some standard keys, `Quit` among them, have no binding on certain platforms. One plain text form for all entries is simpler and gives the same table everywhere.

The field goes between `autoEnabled` and `index`, because several items need a shortcut and `ViewHideFontLocations` is the one item with an index. That entry changes from `true, 1` to `true, "Ctrl+Shift+L", 1`, so its index is still 1. If I put `shortcut` last, every other item with a shortcut would have to spell out a zero index. Forgetting to adapt the existing entry would not go unnoticed either, since the integer 1 does not convert to `const char *`.

The important limit is which items may have a shortcut. The menu bar announces that a menu is about to show so that the commands that depend on the window's state can be brought up to date. A shortcut does not open a menu, so it would act on whatever enabled state was left from the last time. For `FileDelete`, whose `autoEnabled` is false, that could mean a key that does nothing although a font is selected, or one that fires when it should not. I therefore give shortcuts only to entries with `autoEnabled` set to true, which are probably the ones that never get disabled.

I want that rule enforced rather than just written in a comment, because adding "Del" to `FileDelete` looks like an obvious improvement to the next person. A small constexpr function on `Entry` goes over a table and returns false if a shortcut sits on a separator or on an entry that is not auto-enabled. Each menu function checks its own table with a `static_assert`, including the Font menu, which gets no shortcuts. The check has to be there and not in `BuildMenu`, because the span that `BuildMenu` receives is a run-time parameter. The tables are static constexpr arrays, so the compiler can evaluate the check completely and it costs nothing at run time.

Two entries show the effect. Today `FileNewFontFolder` yields an action with the text "New Font &Folder" and an empty `shortcut()`. With the new lines the text is the same, `shortcut()` equals Ctrl+N, and the menu shows the combination beside the caption. `FileDelete` has a null `shortcut`, so the new branch is skipped and its action keeps an empty sequence. If somebody writes "Del" into that entry, the File menu's assertion fails and the build stops.

Key repeat needs attention too. A `QAction` repeats its shortcut by default while the keys are held down, so a long press on Ctrl+N could start the new-folder command several times. I turn that off with `setAutoRepeat(false)` for every item that gets a shortcut. This affects only keyboard activation through the shortcut, so a click on the item behaves as it does now.

Existing callers should not notice anything else. Tests reach into the menus by position, for example the Font menu's actions 4 and 5, and no entry is inserted or moved, so those positions hold. Captions are also untouched, because the shortcut is a separate property and not part of the text. What still has to be checked is whether another part of the window already claims one of these combinations, since Qt treats two matches as ambiguous and then triggers neither action.

A test should look up each item with a shortcut and compare `shortcut()` with the expected sequence, and confirm that `autoRepeat()` is false. It should also go over the entries that are not auto-enabled and expect an empty sequence, and check that no two actions on the bar share a non-empty one. The compile-time check looks at one table at a time and does not compare shortcuts, so duplicates are worth covering in that test. A last case can send Ctrl+1 to an active window and expect the box view's action to trigger once.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -23,8 +24,23 @@
     const char *caption;
     Kind kind;
     bool autoEnabled;
+    // The item's shortcut in Qt's portable text form, in which "Ctrl" stands
+    // for the Command key on macOS; null for none.
+    const char *shortcut = nullptr;
     // The index that the item hands to its command; 0 for none.
     int index = 0;
+
+    // Whether the table gives shortcuts to auto-enabled items only. The other
+    // items are brought up to date when a menu opens; a shortcut opens none
+    // and would act on the state left from the last time.
+    static constexpr bool ShortcutsAreSafe(std::span<const Entry> entries)
+    {
+        for (const Entry &entry : entries) {
+            if (entry.shortcut && (entry.kind == Separator || !entry.autoEnabled))
+                return false;
+        }
+        return true;
+    }
 };
 
 MainMenuBar *MainMenuBar::Instance()
@@ -57,13 +73,14 @@
 void MainMenuBar::FileMenu()
 {
     static constexpr Entry entries[] = {
-        {"FileNewFontFolder", "New Font &Folder", Entry::Item, true},
-        {"FileNewFontCollection", "New Font &Collection", Entry::Item, true},
+        {"FileNewFontFolder", "New Font &Folder", Entry::Item, true, "Ctrl+N"},
+        {"FileNewFontCollection", "New Font &Collection", Entry::Item, true, "Ctrl+Shift+N"},
         {"FileEdit", "&Edit", Entry::Item, false},
         {"FileDelete", "&Delete", Entry::Item, false},
         {"FileQuitSeparator", "-", Entry::Separator, true},
-        {"FileQuit", "E&xit", Entry::QuitItem, true},
-    };
+        {"FileQuit", "E&xit", Entry::QuitItem, true, "Ctrl+Q"},
+    };
+    static_assert(Entry::ShortcutsAreSafe(entries));
     BuildMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"), entries);
 }
 
@@ -78,6 +95,7 @@
         {"FontActivate", "&Activate", Entry::Item, false},
         {"FontDeactivate", "&Deactivate", Entry::Item, false},
     };
+    static_assert(Entry::ShortcutsAreSafe(entries));
     BuildMenu(QStringLiteral("FontMenu"), QStringLiteral("F&ont"), entries);
 }
 
@@ -85,24 +103,26 @@
 {
     static constexpr Entry entries[] = {
         // The one item with an index; its command does not read it.
-        {"ViewHideFontLocations", "&Hide Font Locations", Entry::Item, true, 1},
+        {"ViewHideFontLocations", "&Hide Font Locations", Entry::Item, true, "Ctrl+Shift+L", 1},
         {"ViewLocationsSeparator", "-", Entry::Separator, true},
-        {"ViewBoxView", "&Box View", Entry::Item, true},
-        {"ViewLineView", "&Line View", Entry::Item, true},
-        {"ViewColumnView", "&Column View", Entry::Item, true},
+        {"ViewBoxView", "&Box View", Entry::Item, true, "Ctrl+1"},
+        {"ViewLineView", "&Line View", Entry::Item, true, "Ctrl+2"},
+        {"ViewColumnView", "&Column View", Entry::Item, true, "Ctrl+3"},
         {"ViewPreviewSeparator", "-", Entry::Separator, true},
-        {"ViewFontPreview", "&Font Preview", Entry::Item, true},
-    };
+        {"ViewFontPreview", "&Font Preview", Entry::Item, true, "Ctrl+Shift+P"},
+    };
+    static_assert(Entry::ShortcutsAreSafe(entries));
     BuildMenu(QStringLiteral("ViewMenu"), QStringLiteral("&View"), entries);
 }
 
 void MainMenuBar::HelpMenu()
 {
     static constexpr Entry entries[] = {
-        {"HelpHelp", "&Help", Entry::Item, true},
+        {"HelpHelp", "&Help", Entry::Item, true, "F1"},
         {"HelpAboutSeparator", "-", Entry::Separator, true},
         {"HelpAboutTyporama", "&About Typorama", Entry::Item, true},
     };
+    static_assert(Entry::ShortcutsAreSafe(entries));
     BuildMenu(QStringLiteral("HelpMenu"), QStringLiteral("&Help"), entries);
 }
 
@@ -131,6 +151,13 @@
             action->setSeparator(true);
         } else {
             action->setText(QString::fromUtf8(entry.caption));
+            if (entry.shortcut) {
+                action->setShortcut(
+                    QKeySequence::fromString(QString::fromUtf8(entry.shortcut), QKeySequence::PortableText));
+                // One press, one command: keys held down must not start it
+                // again and again.
+                action->setAutoRepeat(false);
+            }
         }
         action->setVisible(true);
         if (entry.kind == Entry::QuitItem) {
